The tests for the file manager's actions leave several promised outcomes unchecked. Extracting into a folder named after the archive is parsed but never run, and extracting here is not tried with an archive holding several top-level names. Nobody answers Yes to the replace question, and adding is run for a single file, without a second archive being written when the name is taken. Please cover these cases with real runs that check the resulting files, the exit status and the desktop's messages. Also check that each of the three action arguments is recognised. A regression here could scatter or overwrite a user's files unnoticed.

The three actions differ mostly in where files end up, so that is what the tests should pin down. At present `ExtractToFolder` appears only as a parse result: `ParseFileAction` turns `--extract-to-folder` into the right enumerator and file list, but no test passes that enumerator to `RunFileAction`. If the action silently behaved like `ExtractHere`, these tests would still pass.

The distinction matters most for an archive with one top-level folder. Take `one.zip` holding `docs/` and `docs/a.txt`. Under `ExtractHere` the content goes straight beside the archive, and the present check that `one` does not exist covers that. Under `ExtractToFolder` the same archive should give `one/docs/a.txt` and no `docs` beside it. Using the same archive shape for both actions makes the contrast plain, and checking that `docs` is absent catches a fallback to the other rule.

The opposite side of `ExtractHere` is missing too. The action is documented to use a folder named after the archive unless its entries share one top-level name. An archive `two.zip` with `a.txt` and `docs/b.txt` has two such names, so I expect `two/a.txt` and `two/docs/b.txt`. I also check that neither `a.txt` nor `docs` appears beside the archive, because a run that wrote to both places would otherwise pass. Nothing exists in the target folder beforehand, so no question is due, and the recorded messages should be empty.

The replace question is tested only with the answer No. After that run, `docs/a.txt` still holds `mine`, which would also be true if the program ignored the answer and never replaced anything. A second run on the same archive, this time with Yes scripted, has to leave `new` in the file and return 0. I keep it in the same test because the existing file, the settings and the archive are already in place. The message count then goes from two to three, which shows that the second run asks exactly once.

That second run is also why I want a small read helper in the fixture. The present check opens a local `QFile` named `kept` and leaves it open until the test ends. Replacing a file while the test itself holds it open is a needless hazard, since some platforms refuse it. `ReadTemp` opens the file, reads it and closes it on return. The new cases read several files as well, so it removes repetition at the same time.

The helper returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the path in the failure text instead. A missing file therefore still fails the test, and the comparison that follows runs on empty bytes. I prefer this to an output parameter, which would make every call longer for little gain.

For adding, the present lines create `a.zip` and then only ask `NewArchiveFor` what it would choose next, which is `a-2.zip`. The comment there says that the existing archive stays as it is, but nothing is written after that point, so the claim is not really tested. I read the bytes of `a.zip`, add `a.txt` again, and compare. `a-2.zip` must now exist, `a.zip` must be byte for byte the same, and the next name must be `a-3.zip`. That last value also shows that the counter goes past its first step.

Adding several files is likewise checked only by name. I run the action with `a.txt` and `b.txt` and check that the archive named after their folder exists. I considered unpacking it to compare the contents, but the names its entries get probably depend on the path settings, and that belongs to the engine's tests. The final check that there are no messages stays last, so it now covers all three adds rather than one.

On the parsing side, `--extract-here` and `--add-to` deserve the same positive check as `--extract-to-folder`. Swapping their enumerators would send archives to the wrong action, and the present success case would not notice. I leave out an action without files, because I would have to guess the intended result. I also expect no exit status of 1 anywhere: whether a declined replacement counts as a warning still has to be checked, so the new runs assert only 0, where the work completes.

@@ -15,7 +15,15 @@
 
 // Gives each test the shared setup: a private settings folder, the real engines and a scripted
 // desktop that records every box.
-class FileActionsTest : public AppTest {};
+class FileActionsTest : public AppTest {
+protected:
+    // The bytes of a file in the test's own folder; a file that does not open fails the test.
+    QByteArray ReadTemp(const QString &name) const {
+        QFile file(TempPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
+};
 
 // An action is read only from the first argument, and the rest become its files. An action name
 // later in the list leaves the whole list as archives to open, so ParseFileAction returns nothing.
@@ -26,10 +34,17 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Action, TFileAction::ExtractToFolder);
     EXPECT_EQ(request->Files, QStringList({"a.zip", "b.zip"}));
+    const auto here = ParseFileAction({"--extract-here", "a.zip"});
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->Action, TFileAction::ExtractHere);
+    const auto add = ParseFileAction({"--add-to", "a.txt"});
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->Action, TFileAction::AddTo);
 }
 
 // docs is the archive's only top-level entry, so it lands straight beside the archive, on top of
-// the existing docs/a.txt; with Overwrite at 2 that takes a question.
+// the existing docs/a.txt; with Overwrite at 2 that takes a question, answered No in the first run
+// and Yes in the second.
 TEST_F(FileActionsTest, ExtractHereAsksBeforeReplacingAndReportsFailures) {
     const QString one = MakeZip("one.zip", {{"docs/", ""}, {"docs/a.txt", "new"}});
     QDir(TempPath(QString())).mkpath("docs");
@@ -54,10 +69,33 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, ReplaceQuestion("docs/a.txt"));
     EXPECT_EQ(messages[1].kind, MsgKind::Error);
-    QFile kept(TempPath("docs/a.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine"); // one top-level folder: no one/ made
+    EXPECT_EQ(ReadTemp("docs/a.txt"), "mine"); // one top-level folder: no one/ made
     EXPECT_FALSE(QFileInfo::exists(TempPath("one")));
+    desktop_->answerMessage(MsgResult::Yes);
+    EXPECT_EQ(RunFileAction({TFileAction::ExtractHere, {one}}, settings), 0);
+    EXPECT_EQ(desktop_->messages().size(), 3u);
+    EXPECT_EQ(ReadTemp("docs/a.txt"), "new");
+}
+
+// a.txt and docs are two top-level names, so they go into a folder named after the archive.
+TEST_F(FileActionsTest, ExtractHereMakesAFolderForSeveralTopLevelNames) {
+    const QString two =
+        MakeZip("two.zip", {{"a.txt", "first"}, {"docs/", ""}, {"docs/b.txt", "second"}});
+    EXPECT_EQ(RunFileAction({TFileAction::ExtractHere, {two}}, TSettings()), 0);
+    EXPECT_EQ(ReadTemp("two/a.txt"), "first");
+    EXPECT_EQ(ReadTemp("two/docs/b.txt"), "second");
+    EXPECT_FALSE(QFileInfo::exists(TempPath("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(TempPath("docs")));
+    EXPECT_TRUE(desktop_->messages().empty());
+}
+
+// The single top-level folder that ExtractHere puts beside the archive goes into one/ here.
+TEST_F(FileActionsTest, ExtractToFolderMakesTheFolderForOneTopLevelName) {
+    const QString one = MakeZip("one.zip", {{"docs/", ""}, {"docs/a.txt", "new"}});
+    EXPECT_EQ(RunFileAction({TFileAction::ExtractToFolder, {one}}, TSettings()), 0);
+    EXPECT_EQ(ReadTemp("one/docs/a.txt"), "new");
+    EXPECT_FALSE(QFileInfo::exists(TempPath("docs")));
+    EXPECT_TRUE(desktop_->messages().empty());
 }
 
 TEST_F(FileActionsTest, AddToMakesANewArchiveBesideTheFiles) {
@@ -76,6 +114,16 @@
     EXPECT_TRUE(QFileInfo::exists(TempPath("a.zip")));
     // A name that is taken is never reused: the archive there stays as it is.
     EXPECT_EQ(NewArchiveFor({TempPath("a.txt")}), TempPath("a-2.zip"));
+    const QByteArray first = ReadTemp("a.zip");
+    EXPECT_EQ(RunFileAction({TFileAction::AddTo, {TempPath("a.txt")}}, TSettings()), 0);
+    EXPECT_TRUE(QFileInfo::exists(TempPath("a-2.zip")));
+    EXPECT_EQ(ReadTemp("a.zip"), first);
+    EXPECT_EQ(NewArchiveFor({TempPath("a.txt")}), TempPath("a-3.zip"));
+    // Several files go into the one archive named after their folder.
+    EXPECT_EQ(
+        RunFileAction({TFileAction::AddTo, {TempPath("a.txt"), TempPath("b.txt")}}, TSettings()),
+        0);
+    EXPECT_TRUE(QFileInfo::exists(stem + ".zip"));
     // A successful add asks nothing and reports nothing.
     EXPECT_TRUE(desktop_->messages().empty());
 }
